The rotation tests for the file logger judge a rotated log mostly by its size, so a rotation that kept the right number of bytes but the wrong content would pass. Please make them check that the old log holds what the current log held before, and that a log at exactly the limit keeps its content in front of the new line. Also cover a first rotation with no old log present, a log that the logger's own line pushes past the limit, and a second rotation in a row. Losing log history unnoticed defeats the purpose of rotation.

Rotation has one job: when the log has grown too large, its content moves to the old file and a new log starts. The present checks look at that job from the outside. The test that rotates a log of `MvLogger::maxLogFileSize + 1` bytes compares `fs::file_size(oldLogFile())` with that number, and the test at exactly the limit asks that no old file exists and that the log is larger than `MvLogger::maxLogFileSize`. Neither check reads the bytes that the test put there.

The limit is 10,485,760 bytes, so the rotation test fills the log with 10,485,761 times 'b' and logs "fresh". Suppose a faulty rotation left an old file of 10,485,761 zero bytes. The size check passes, because the count is right, and the checks on the new log pass as well. With the content compared against a string of 10,485,761 times 'b', the same fault fails at once.

The test at the limit has a similar gap. It fills the log with 10,485,760 times 'a' and logs "next". `EXPECT_GT` accepts any size from 10,485,761 upwards, so damaged earlier content or a garbled line would go through. The right result is fully known: the 'a' bytes followed by "[INFO] [2026-01-05 09:00:00.000] next" and a newline. That ending has 38 characters, so the whole text has 10,485,798, and I can compare all of it.

The exact line is predictable because time comes from the virtual clock, which starts on 5 January 2026 at 09:00 local time and stands still until a test advances it. `DateTime::toString` prints three fraction digits when the microseconds are zero, hence the ".000". Several checks need this line, so I build it in one small fixture helper, `infoLine`, whose comment says that it holds only while the clock has not been moved. None of the rotation cases moves the clock.

For the rotated file I need a reader. The fixture's base offers `logText()` for the current log but has no counterpart for the old one, so I add `oldLogText()` beside the path helpers. It opens the file in text mode, because one of the new cases leaves a real log line in the old file, and a platform that translates line endings should still give a plain newline. A missing file gives an empty string, which cannot equal any of the expected texts, so a rotation that never happened still fails the comparison.

I write the large comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The equality form is normally better, since it shows both values, but here a failure could put two texts of ten mebibytes into the test output. A comment gives the reason, so that nobody changes it back out of habit. Where only the short new log is compared, `EXPECT_EQ` stays the right choice. The existing size checks also stay: they are cheap, and a wrong byte count is easier to read from them.

Sharper checks alone leave some rotation situations open. The existing rotation case prepares an old file first, which is what it needs to prove replacement. On a fresh installation, however, the first rotation finds no old file. Code that, for instance, insisted on deleting the predecessor could fail only there. The new case asserts that the old file is absent before the call, then expects the 'c' content in the old file and a single line in the new log.

The second open situation is how a log passes the limit in practice. The tests reach the oversized state by writing the file themselves, whereas in use it is the logger's own line that crosses the limit. I fill the log to exactly 10,485,760 bytes, log "crossing", and then log "after". The first call must not rotate, because the size is not above the limit when it is judged. The second call must, so the old file should hold the 'a' bytes plus the "crossing" line, and the current log only the "after" line. This ties both sides of the boundary together and shows that the crossing line is not lost.

The third situation is two rotations in a row. I rotate a log of 'd' bytes, refill the log with 'e' bytes and rotate again. The old file must then be all 'e', with no 'd' left. This differs from replacing a short prepared file, because here the file being replaced was itself produced by a rotation. It would expose an implementation that rotates properly only once.

I considered a case where the old file cannot be replaced, for example because a folder stands in its place. `MvLogger` promises that `log` does not throw, but its header does not say whether the line should still reach the oversized log, so a test would fix a behaviour that nobody has stated. I leave that out. The cost of what I add is a few more files of about ten mebibytes in the temporary folder, which is probably acceptable for cases that use the real limit.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "melvora_core/logger/logger.hpp"
 #include "melvora_core/logger/mv_logger.hpp"
@@ -27,6 +29,17 @@
 protected:
     fs::path logFile() const { return tempDir() / "logs" / "melvora_app.log"; }
     fs::path oldLogFile() const { return tempDir() / "logs" / "melvora_app_old.log"; }
+
+    // The whole text of the rotated log; empty when there is no such file.
+    std::string oldLogText() const {
+        std::ifstream in(oldLogFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the file gets for an info message while the clock has not been moved.
+    static std::string infoLine(const std::string& message) {
+        return "[INFO] [2026-01-05 09:00:00.000] " + message + "\n";
+    }
 
     // Replaces the log by exactly `size` bytes; binary mode keeps the count exact. An ofstream
     // creates no folders, so the file logger has to be set up first.
@@ -85,6 +98,8 @@
     logger("next");
     EXPECT_FALSE(fs::exists(oldLogFile()));
     EXPECT_GT(fs::file_size(logFile()), MvLogger::maxLogFileSize);
+    // Not EXPECT_EQ, here and below: a failure would print texts of ten mebibytes.
+    EXPECT_TRUE(logText() == std::string(MvLogger::maxLogFileSize, 'a') + infoLine("next"));
 }
 
 TEST_F(LoggerTest, OneByteMoreRotatesIntoTheOldFileReplacingIt) {
@@ -99,8 +114,43 @@
     logger("fresh");
     // Had the old file been appended to, it would be longer by the 13 bytes of "older content".
     EXPECT_EQ(fs::file_size(oldLogFile()), MvLogger::maxLogFileSize + 1);
+    // The size alone does not tell whose bytes they are.
+    EXPECT_TRUE(oldLogText() == std::string(MvLogger::maxLogFileSize + 1, 'b'));
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("] fresh"), std::string::npos);
+}
+
+TEST_F(LoggerTest, FirstRotationNeedsNoOldFile) {
+    useFileLogger();
+    fillLog(MvLogger::maxLogFileSize + 1, 'c');
+    ASSERT_FALSE(fs::exists(oldLogFile()));
+    logger("fresh");
+    EXPECT_TRUE(oldLogText() == std::string(MvLogger::maxLogFileSize + 1, 'c'));
+    EXPECT_EQ(logText(), infoLine("fresh"));
+}
+
+TEST_F(LoggerTest, LineThatCrossesTheLimitIsRotatedByTheNextCall) {
+    useFileLogger();
+    fillLog(MvLogger::maxLogFileSize, 'a');
+    // This line itself makes the file too large, which only the call after it can notice.
+    logger("crossing");
+    ASSERT_FALSE(fs::exists(oldLogFile()));
+    logger("after");
+    EXPECT_TRUE(oldLogText() ==
+                std::string(MvLogger::maxLogFileSize, 'a') + infoLine("crossing"));
+    EXPECT_EQ(logText(), infoLine("after"));
+}
+
+TEST_F(LoggerTest, SecondRotationReplacesTheResultOfTheFirst) {
+    useFileLogger();
+    fillLog(MvLogger::maxLogFileSize + 1, 'd');
+    logger("one");
+    ASSERT_TRUE(fs::exists(oldLogFile()));
+    // Refilling also drops the line "one", so the old file must end up with nothing but 'e'.
+    fillLog(MvLogger::maxLogFileSize + 1, 'e');
+    logger("two");
+    EXPECT_TRUE(oldLogText() == std::string(MvLogger::maxLogFileSize + 1, 'e'));
+    EXPECT_EQ(logText(), infoLine("two"));
 }
 
 TEST_F(LoggerTest, DeletedLogFolderIsRecreatedByTheNextCall) {
